The fog scenes use one grey fog setting, and there is no scene where an object is exempt from the fog while another stays in it. Add a case showing that a distant object whose render node has fog turned off keeps its own colour, while a nearer object in the same frame is still fogged. Without it, a mix-up of fog between objects could go unnoticed.

The scene named "fog" turns fog on in grey with a distance of 40 and places white cubes in it. Its setup leaves the render nodes' flags alone, so both cubes take the default, in which a node's fog flag is 1. The engine also turns that flag into a device state for each node and sends a state only when it changes. That is where a mistake could hide: fog switched off for one object could be ignored, or could leak into the next object drawn.

I want one frame that holds both kinds of object, because two separate runs would not exercise the switch between them. The new scene has a white cube at z 4 with the default flag and a second white cube, scaled by 10, at z 60 with `flags.fog` set to 0. Ambient light is at 100 percent, so the cubes' shading should not blur the comparison. The fog command line is now needed twice, so I give it a name, `GreyFog`, and the existing scene keeps exactly the same program text.

The expected values follow from linear fog, assuming the camera is at the origin and the fog starts there. The near cube's surface is about 3.5 away, so its blue channel drops from 255 to roughly 244. The far cube is beyond 40. With its flag on it would be fully fogged to 128, and with the flag off it should stay at or very near 255. If the flag were ignored, the far pixel would be darker than the near one and the comparison would fail. If the exemption leaked to the near cube, that cube would read 255 and the other check would fail.

I compare the two pixels instead of demanding exactly 0xFFFFFF, since rounding in the texture and light product is not what this case is about. I also do without a reference picture: two pixels decide the question, and a hash would only tie the case to unrelated rasterizing details.

@@ -61,9 +61,11 @@
   }
 }
 
+// Grey fog, complete at a distance of 40.
+const std::string GreyFog = "FOG ON : FOG COLOR RGB(128, 128, 128) : FOG DISTANCE 40\n";
+
 TEST(SceneFrames, FogTurnsDistantObjectsToTheFogColour) {
-  SceneRun s("fog", SmallScreen + "FOG ON : FOG COLOR RGB(128, 128, 128) : FOG DISTANCE 40\n" + Loop,
-             {DumpFrame});
+  SceneRun s("fog", SmallScreen + GreyFog + Loop, {DumpFrame});
   ASSERT_TRUE(s.started());
   const int32_t mesh = s.cubeMesh(), white = textureOfColour(s.rt(), 0xFFFFFF);
   s.object(1, mesh, white, -1.5f, 0, 4);
@@ -79,6 +81,25 @@
   EXPECT_LT(nearPixel & 255, 255u) << "but a little fog";
   EXPECT_EQ(farPixel, 0x808080u) << "beyond the fog end: the fog colour";
   expectReference(f, "fog", 0xf8a960eab3a8cbf4ull, s.framePath(DumpFrame));
+}
+
+// A node's fog flag takes its object out of the fog and leaves the other one in it.
+TEST(SceneFrames, ObjectWithItsFogFlagOffKeepsItsColour) {
+  SceneRun s("fog_flag_off", SmallScreen + GreyFog + Loop, {DumpFrame});
+  ASSERT_TRUE(s.started());
+  const int32_t mesh = s.cubeMesh(), white = textureOfColour(s.rt(), 0xFFFFFF);
+  s.object(1, mesh, white, -1.5f, 0, 4);
+  const int32_t far = s.object(2, mesh, white, 15, 0, 60);
+  ObjectRecord& big = s.scene().objects[far];
+  big.scaleX = big.scaleY = big.scaleZ = 10;
+  s.scene().nodes[big.node].flags.fog = 0;
+  s.scene().AmbientPercent = 100;
+  sendAmbientMaterial(s.rt());
+  RgbImage f = sceneFrame(s);
+  ASSERT_FALSE(f.pixels.empty());
+  const uint32_t nearPixel = f.at(40, 60), farPixel = f.at(105, 60);
+  EXPECT_LT(nearPixel & 255, 255u) << "the near cube is still in the fog";
+  EXPECT_GT(farPixel & 255, nearPixel & 255) << "the far cube is not";
 }
 
 TEST(SceneFrames, GhostedObjectBlendsOverAnOpaqueOne) {
